Subscribers to the log can miss lines they should receive. If a handler throws, the handlers after it never see that line, and from then on no subscriber gets any line at all. Lines logged by one thread while another thread is inside a handler are also withheld from subscribers. With stderr silenced by the subscription, such lines vanish, even errors. Subscribers should get these lines in both cases, and the code that logged should still receive the handler's exception. A handler that logs must still not recurse into the handlers.

The trouble comes from the `dispatching` flag in `LogState`. `Write` sets it to true before it calls the handlers and sets it back to false after the loop. While it is true, any call to `Write` skips the copy of `s.handlers`, so its line goes to no subscriber. That is meant for one case only, a handler that logs, but the flag is shared by the whole process and nothing resets it when the loop is left early.

The early exit is the worse half. Take two subscribers with ids 1 and 2, where handler 1 throws on the warning "a". Today the exception leaves the loop, so handler 2 never gets "a", and `dispatching` stays true. A later `Error("b")` still raises `errors`, but its copy of the handlers is empty, and by default stderr is silent because there are subscribers. So "b" is counted and seen by nobody, and so is whatever follows it. With the new code handler 2 gets "a", the caller then gets the exception of handler 1, and "b" reaches both handlers.

The other half needs no exception. Thread A is inside a handler for "x" when thread B logs the error "y". B reads true from the flag that A has set and drops "y", although B is not in a handler. The flag is also written outside the mutex while `Write` reads it under the mutex, which is a data race. It can even fail at its own job: if two threads dispatch together, the first to finish clears the flag while the other is still in a handler, and that handler can then recurse by logging.

The question the flag has to answer is whether this thread is running handlers now, so I make it a `thread_local` variable beside `State` instead of a member of `LogState`. Thread B then sees its own false and delivers "y", while a handler that logs sees true on its own thread and is kept out as before. It needs no lock, because no other thread touches it. It is initialised with a constant, so logging from static initialisers should keep working.

Holding a second mutex during the handlers would also stop the flag from being misread, but I do not want it. If thread B logs while it holds some lock that A's handler needs, the two would wait for each other. `Write` deliberately calls out after releasing its mutex, and I keep to that. The price is that handlers may run on several threads at once. This is already possible today, since two threads can both copy the handlers before either sets the flag, but it will happen more often. The app's main program and the framework's log helper both subscribe handlers, so whether those tolerate concurrent calls still has to be checked.

For exceptions, clearing the flag on the way out would cure the lasting silence but would still cost the later handlers the current line. So I catch around each call, keep the first exception, and rethrow it after the loop. Swallowing it would hide from the caller a failure that reaches it today. If several handlers throw on one line, only the first exception gets out, which is the one the caller sees now. An empty `Handler` behaves like any other that throws: its `std::bad_function_call` reaches the caller after the rest have run.

The flag has to be cleared before the rethrow, otherwise the first problem is back for that thread. I put the flag handling, the loop and the rethrow into one small function, `Dispatch`, so that this order is easy to check. `Write` still passes its copy of the map, so the order of subscription holds and a handler unsubscribed meanwhile still gets the line.

A test should subscribe a throwing handler and a recording one after it, and check that the exception arrives, that the recorder has the line, and that the next line reaches the recorder too. A second test should log from another thread inside a handler, join it, and expect that line to be delivered; the handler must log this way only once, or it would start threads without end. A third should log directly from a handler and expect no nested call.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -19,7 +20,6 @@
   int nextId = 1;
   int errors = 0;
   int echo = -1;  // -1: only when nobody subscribed
-  bool dispatching = false;
 };
 // A local static is built on first use, so logging works even from other static initialisers.
 LogState& State() {
@@ -39,6 +39,29 @@
   }
   return "?";
 }
+
+// True while this thread runs handlers. Kept per thread, so that lines which other threads log
+// meanwhile are still delivered.
+thread_local bool dispatching = false;
+
+// Runs the handlers in order of subscription. One that throws does not keep the line from those
+// after it; the first exception goes on to the caller once all have run. No lock is held, so
+// threads that log at the same time may run the same handler side by side.
+void Dispatch(const std::map<int, Log::Handler>& handlers, LogLevel level, const std::string& message,
+              const std::string& stack) {
+  std::exception_ptr failure;
+  dispatching = true;
+  for (const auto& [id, h] : handlers) {
+    try {
+      h(level, message, stack);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Cleared before the rethrow, or later lines of this thread would reach no handler.
+  dispatching = false;
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 void Log::Info(const std::string& m) { Write(LogLevel::Info, m); }
@@ -55,8 +78,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Counted before the early return below, so errors nobody hears still count.
     if (level == LogLevel::Error || level == LogLevel::Exception) s.errors++;
-    // A handler that logs must not recurse into the handlers.
-    if (!s.dispatching) handlers = s.handlers;
+    // A handler that logs must not recurse into the handlers. This holds back only lines from the
+    // handler's own thread.
+    if (!dispatching) handlers = s.handlers;
     filter = s.filter;
     // By default the first subscriber silences stderr and removing the last one brings it back;
     // after SetEcho the choice no longer depends on subscribers.
@@ -68,11 +92,8 @@
   const std::string stack = filter && !rawStack.empty() ? filter(rawStack) : rawStack;
   if (echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
   if (handlers.empty()) return;
-  State().dispatching = true;
-  // Handlers run in order of subscription, from the copy: one unsubscribed meanwhile still gets
-  // this message.
-  for (auto& [id, h] : handlers) h(level, message, stack);
-  State().dispatching = false;
+  // Works from the copy: a handler unsubscribed meanwhile still gets this message.
+  Dispatch(handlers, level, message, stack);
 }
 
 void Log::SetFilter(Filter filter) {
